When a device takes longer than 10 s to answer a page of AI labels or pictures, the configuration task asks for that page again, and from then on the answer to the earlier ask is refused. A device that is steadily a little too slow therefore never delivers a page, although it answers every ask correctly. While a download still waits for a page, it should accept the answer to any ask made for that page, including asks that timed out. Each page must still be counted once, and the waiting time and retry limit stay unchanged.

The cause is that a download knows only one request id. `Cfg_GetPeerAIInfoRsp` takes a page when the download is in use, is in state 2 and its `uiReqId` equals the id of the answer. When the wait is over, `CfgTaskAi_Step` puts the download back to state 1, and the send that follows draws a new session id into the same field. From that moment the id of the earlier ask is gone, and the answer to it matches nothing.

Example: page 0 is asked at time 100 under id 41, and the step runs at time 111. The difference of 11 is above the 10 s limit, so the page is asked again under id 42. The device needs 12 s, so the answer to 41 arrives at 112. Today 41 is compared with 42 and refused, even though it holds exactly the entries the download wants. If the page is asked a third time at 122, the answer to 42 arrives at 123 and is refused in the same way. The device answers every time and the page never gets in.

A longer wait would move the threshold without removing the problem, and it would slow the recovery from a request that is really lost. Keeping the same request id for every ask of a page is shorter, but then two answers to one page can't be told from answers to two pages unless the id changes with each page. It would also send the same id twice, and the command client probably keeps its own record of open ids. I prefer to keep a fresh id per ask and let the download remember the ids of the asks that timed out.

Each `AiReq` gets a small array, `auiOldReqId`, that belongs to the page being waited for. `Quil_GetSessionId` never returns 0, so 0 can mark an empty slot, and no separate count is needed. The match moves into a helper, `AskedPage`, which checks the same used flag and state as today, then the current id, then the remembered ones. It refuses id 0 at once, because otherwise an answer with id 0 would match an empty slot.

The array can be indexed by the retry counter. A time-out leads to a new ask only while `ucRetry` is at most `kMaxRetryBefore`, so the index runs from 0 to `kMaxRetryBefore` and `kMaxRetryBefore + 1` slots are enough. The one-line conditional with the post-increment becomes an if and an else with the increment after them. The states stay the same: 1 up to the limit, 4 above it, and the counter goes up in both cases.

What could go wrong is counting a page twice. In the example, once the answer to 41 is taken, the download is in state 3, so the answer to 42 is refused if it arrives before the next step. If it arrives later, the download may already wait for page 1, and a remembered 41 or a stale 42 must not pass for that page. So the remembered ids are cleared whenever the page number is set, both on the move to the next page and at the start of a download, where the record may be a reused one. `SetPage` does both things together so that they can't drift apart. The current id 42 is overwritten by the send of page 1.

The counter is not reset when a page is answered, and I leave that alone. A device that is late on many pages can still use up its time-outs over the whole download, and the result of a download past the limit is probably still discarded at the end. This change only stops good answers from being thrown away while their page is awaited.

A test can read the first id with `CfgTaskAi_WaitingReqId`, step more than 10 s later, check that the waiting id has changed, and hand in a full page under the first id, expecting 0. The second id must then give -1, both before the next step and after it, when page 1 is being waited for. It should also check that an id that was never asked still gives -1. The comment at the top of the file should describe the late answers too.

@@ -2,6 +2,8 @@
 // one; the configuration task asks for it page by page (34DA labels, 34DC pictures, 50 entries a page, a page asked
 // again after 10 s, given up after the fourth time-out), the command client hands each answered page to
 // Cfg_GetPeerAIInfoRsp, and a finished download replaces the device's labels or pictures and marks their file.
+// An ask that timed out stays good while its page is awaited: the first answer to any ask of the page is taken, the
+// answers to its other asks are refused after that.
 //
 // One lock guards the request list and every node's fields. Nodes are never removed (a finished one is reused), so
 // the step walks on from the same node after each call it makes without the lock (the send, the appliers, the
@@ -36,9 +38,34 @@
     uint32_t uiPageCount = 0;
     uint32_t uiReqId = 0;
     int64_t llSendTime = 0;
+    uint32_t auiOldReqId[kMaxRetryBefore + 1] = {0}; /* asks of this page that timed out, by ucRetry; 0 none */
     char acDid[CFG_DID_LEN + 1] = {0};
     stru_QUIL_LIST struEntries = {};
 };
+
+// Makes uiPageNo the page to ask for; the asks of the page before it are forgotten.
+void SetPage(AiReq *r, uint32_t uiPageNo) {
+    r->uiPageNo = uiPageNo;
+    for (uint32_t &uiOld : r->auiOldReqId) {
+        uiOld = 0;
+    }
+}
+
+// Whether the download waits for a page that was asked under this id, by its last ask or by one that timed out.
+bool AskedPage(const AiReq &r, uint32_t uiReqId) {
+    if (r.ucUsed == 0 || r.ucState != 2 || uiReqId == 0) {
+        return false;
+    }
+    if (r.uiReqId == uiReqId) {
+        return true;
+    }
+    for (uint32_t uiOld : r.auiOldReqId) {
+        if (uiOld == uiReqId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::mutex g_aiMutex;
 std::deque<AiReq> g_aiReqs;
@@ -87,7 +114,7 @@
     r->ucRetry = 0;
     r->ucUsed = 1;
     CopyText(r->acDid, sizeof(r->acDid), pcDid);
-    r->uiPageNo = 0;
+    SetPage(r, 0);
     r->uiPageSize = kPageSize;
     r->uiPageCount = 0;
     r->ucState = 1;
@@ -98,7 +125,7 @@
 int Cfg_GetPeerAIInfoRsp(uint32_t uiReqId, stru_QUIL_LIST *pstruList) {
     std::lock_guard<std::mutex> lock(g_aiMutex);
     for (AiReq &r : g_aiReqs) {
-        if (r.ucUsed != 0 && r.ucState == 2 && r.uiReqId == uiReqId) {
+        if (AskedPage(r, uiReqId)) {
             r.uiPageCount = pstruList != nullptr ? pstruList->uiCount : 0;
             if (pstruList != nullptr) {
                 MoveEntries(r.ucKind, &r.struEntries, pstruList);
@@ -176,11 +203,17 @@
             continue;
         }
         if (r.ucState == 2 && llNow - r.llSendTime > kPageWaitS) {
-            r.ucState = r.ucRetry++ <= kMaxRetryBefore ? 1 : 4;
+            if (r.ucRetry <= kMaxRetryBefore) {
+                r.auiOldReqId[r.ucRetry] = r.uiReqId;
+                r.ucState = 1;
+            } else {
+                r.ucState = 4;
+            }
+            ++r.ucRetry;
         }
         if (r.ucState == 3) {
             if (r.uiPageCount >= r.uiPageSize) {
-                ++r.uiPageNo;
+                SetPage(&r, r.uiPageNo + 1);
                 r.ucState = 1;
             } else {
                 r.ucState = 4;
